In the wait-for-media prompt, the facts about one radio button are spread over several places: its label, its help id, its position in the group and the reply the engine gets. They agree only because they all count from the first button, and a comment asks maintainers to keep the order in step. Please bring these facts together, so that a choice can be read and changed in one place and a numbering slip is caught at build time. The labels, help topics, disabled choices, default choice and reply codes must stay exactly as they are.

The prompt offers six radio buttons, controls 1760 to 1765, and each button carries four facts: a control id, a label message, a help id and a reply code. Today the label sits in kTexts, the help id comes from arithmetic on kHelpFirstChoice in OnInitDialog, and the reply comes from a case in guiMediaReply. Three of the positions are repeated once more as kChoiceSkipObject, kChoiceSkipVolume and kChoiceAbort, with the values 2, 3 and 5.

Nothing in the code ties these together. The comments carry the rule instead: the order must change together, and the constants must agree with the cases in guiMediaReply. If someone swaps two labels in kTexts and forgets the switch, the file still compiles, and the user then picks one action while the engine receives the code for another. For a prompt that can skip objects or stop a run, that is a bad way to fail.

The natural shape is a table with one row per button, holding all four facts. kTexts keeps the heading, the captions and the two push buttons, which have no reply. The switch becomes a lookup by index, the help arithmetic becomes a field, and the three position constants can be derived from the table instead of being typed a second time.

I consider leaving the control id out of the row and computing it as mediaids::kFirstChoice plus the index. That saves a column, but a reader who looks for 1763 then has to count rows again, which is the awkwardness I want to remove. With the id written in the row, the index and the id can disagree, so that has to be checked. The dialog ends with a button's index, and both the radio exchange and CheckRadioButton treat the buttons as one range, so the ids have to be consecutive in row order.

A static_assert over a small constexpr loop does that check. I size the table from mediaids::kFirstChoice and mediaids::kLastChoice, which gives six. A seventh row is then too many initialisers and does not compile, while a missing row leaves a zero id at the end and fails the assertion. Both mistakes therefore surface at build time, and no code is needed for them at run time.

For the named positions, I look up the row by its reply code. The skip-object choice is the row with RST_SKIP_MOUNT, the skip-volume choice is the one with RST_SKIP_VOLUME, and the abort choice is the one with RC_ABORT_BY_USER. I add the waiting choice, RC_WAIT_ASK, because the present code writes it as a bare 0 in OnCancel and in the assignment to choice_. The search has no bound of its own: its results initialise constexpr constants, and running past the array in a constant expression is an error, so a reply without a row stops the build.

Another option is to end the dialog with the reply code itself and drop the mapping. I reject it, because guiMediaReply is declared in the header as taking the index of the choice, and a test may well call it that way. Changing what EndDialog receives would also change the modal result. The index stays the dialog's result, and guiMediaReply stays the translation.

The fallback in guiMediaReply needs care. The default case covers 0 as well as every value outside 1 to 5, including the -1 that DoModal returns when the dialog cannot be created. An array lookup must not be reached with such a value, so I test that the result is at least 0 and less than the row count, and otherwise use the waiting row. Take result 3: the switch returns RST_SKIP_VOLUME, which is 911, and the lookup reads the fourth row, which holds the same code. Take result -1: the switch falls to default and returns RC_WAIT_ASK, which is 908, and the new test rejects the index and returns the waiting row's 908. Result 6 goes the same way.

The help ids work out equally. For control 1762 the present loop registers 0x800006E0 plus 2, which is 0x800006E2, and that is the value in its row. The present comment warns that a seventh choice would collide with kHelpDialog, 0x800006E6. Once the ids are written out, nobody reaches that value by letting a loop run one step further, so the warning can go along with kHelpFirstChoice.

In OnInitDialog the labels of the six buttons move from the kTexts loop to the loop that registers their help ids. They are then set after the heading font instead of before it, which makes no difference, since each label goes to its own control and the font goes only to the heading. Both loops need the same step of finding the control and setting its text if it exists, so I put that into one small helper and keep its test for a missing control. I do not switch to guiSetMessageText from the helpers header, because how it treats a missing control would still have to be checked.

One naming detail matters: the dialog class has a public member function called Choice. A row type of that name would be hidden inside the member functions, so the type is called MediaChoice. The class, the signatures and the ids in mediaids do not change, and the backup window that returns the result of cgRunWaitForMediaDialog gets the same codes as today.

A test should pin guiMediaReply for 0 to 5 as 908, 909, 910, 911, 912 and 101, and for -1 and 6 as 908. On an open dialog it is worth checking that the first button is the one checked, that 1762 and 1763 are disabled exactly when skipObject and skipVolume are 0, and that the six labels carry messages 15617 to 15622 in order. Those checks hold before and after this work, which is what a pure restructuring should show.

@@ -10,22 +10,56 @@
 
 // Asks the user how to proceed while a volume waits to be mounted, and turns the answer into a
 // reply code for the engine. cgRunWaitForMediaDialog builds the dialog, OnOK or OnCancel ends it
-// with a choice index, and guiMediaReply maps that index. The radio buttons, their help ids and
-// the reply cases all count from the first choice, so their order must change together.
+// with a choice index, and guiMediaReply maps that index. Everything that belongs to one choice
+// stands in its row of kChoices.
 constexpr UINT kTemplate = 3007, kHeading = 1754;
-constexpr DWORD kHelpDialog = 0x800006E6, kHelpFirstChoice = 0x800006E0, kHelpOk = 0x80000700;
-// These are offsets from kFirstChoice and also dialog results: 2 is button 1762, 3 is 1763 and 5
-// is 1765. They must agree with the cases in guiMediaReply.
-constexpr int kChoiceSkipObject = 2, kChoiceSkipVolume = 3, kChoiceAbort = 5;
+constexpr DWORD kHelpDialog = 0x800006E6, kHelpOk = 0x80000700;
+
+// One radio button: its control, label message, help id and the reply for the engine.
+struct MediaChoice {
+  UINT id;
+  int label;
+  DWORD helpId;
+  int reply;
+};
+constexpr int kChoiceCount = mediaids::kLastChoice - mediaids::kFirstChoice + 1;
+constexpr MediaChoice kChoices[kChoiceCount] = {
+    {1760, 15617, 0x800006E0, RC_WAIT_ASK},
+    {1761, 15618, 0x800006E1, RC_WAIT_NOASK},
+    {1762, 15619, 0x800006E2, RST_SKIP_MOUNT},
+    {1763, 15620, 0x800006E3, RST_SKIP_VOLUME},
+    {1764, 15621, 0x800006E4, RC_SKIP_WAITING},
+    {1765, 15622, 0x800006E5, RC_ABORT_BY_USER},
+};
+
+// The index of a row is also the radio group's value and the dialog result, so the rows must
+// follow the control ids without a gap.
+constexpr bool choicesFollowIds() {
+  for (int i = 0; i < kChoiceCount; ++i)
+    if (kChoices[i].id != mediaids::kFirstChoice + i) return false;
+  return true;
+}
+static_assert(choicesFollowIds());
+
+// The index of the row with this reply. A constant set from it does not compile without such a row.
+constexpr int choiceOf(int reply) {
+  int i = 0;
+  while (kChoices[i].reply != reply) ++i;
+  return i;
+}
+constexpr int kChoiceWait = choiceOf(RC_WAIT_ASK), kChoiceSkipObject = choiceOf(RST_SKIP_MOUNT),
+              kChoiceSkipVolume = choiceOf(RST_SKIP_VOLUME), kChoiceAbort = choiceOf(RC_ABORT_BY_USER);
 
 struct Text {
   UINT id;
   int message;
 };
 constexpr Text kTexts[] = {{kHeading, MSG_15611_SERVER_NEEDS_VOLUME_MOUNTED}, {1755, 15614}, {1757, 15615}, {1759, 15616},
-                           {1760, 15617},           {1761, 15618}, {1762, 15619}, {1763, 15620},
-                           {1764, 15621},           {1765, 15622}, {mediaids::kOk, 15623},
-                           {mediaids::kHelp, 15820}};
+                           {mediaids::kOk, 15623},  {mediaids::kHelp, 15820}};
+
+void setItemText(CWnd *dialog, UINT id, int message) {
+  if (CWnd *c = dialog->GetDlgItem(static_cast<int>(id))) guiSetWindowText(c, guiGetMessageText(message));
+}
 
 }  // namespace
 
@@ -56,25 +90,24 @@
 BOOL DWaitForMediaDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(guiGetMessageText(MSG_15610_WAITING_FOR_MEDIA));
-  for (const Text &t : kTexts)
-    if (CWnd *c = GetDlgItem(static_cast<int>(t.id))) guiSetWindowText(c, guiGetMessageText(t.message));
+  for (const Text &t : kTexts) setItemText(this, t.id, t.message);
   if (CWnd *heading = GetDlgItem(kHeading)) {
     if (CWnd *main = AfxGetMainWnd()) heading->SetFont(main->GetFont());
   }
-  // Relies on consecutive control ids: 1760 to 1765 map to 0x800006E0 to 0x800006E5. The next
-  // value is already kHelpDialog, so a seventh choice would collide with it.
-  for (UINT id = mediaids::kFirstChoice; id <= mediaids::kLastChoice; ++id)
-    helpIds_.AddHelpId(id, kHelpFirstChoice + (id - mediaids::kFirstChoice));
+  for (const MediaChoice &c : kChoices) {
+    setItemText(this, c.id, c.label);
+    helpIds_.AddHelpId(c.id, c.helpId);
+  }
   helpIds_.AddHelpId(mediaids::kOk, kHelpOk);
   helpIds_.AddHelpId(mediaids::kHelp, GUI_HELP_BUTTON);
   // The toolkit always shows one radio button of a group checked: it is
   // the first, whose reply (wait and ask again) is also that of OK without
   // a choice.
-  CheckRadioButton(mediaids::kFirstChoice, mediaids::kLastChoice, mediaids::kFirstChoice);
+  CheckRadioButton(mediaids::kFirstChoice, mediaids::kLastChoice, kChoices[kChoiceWait].id);
   // Keeps the member in step with the button just checked, since the initial exchange ran with -1.
-  choice_ = 0;
-  if (!skipObject_) guiEnableWindow(GetDlgItem(mediaids::kFirstChoice + kChoiceSkipObject), 0);
-  if (!skipVolume_) guiEnableWindow(GetDlgItem(mediaids::kFirstChoice + kChoiceSkipVolume), 0);
+  choice_ = kChoiceWait;
+  if (!skipObject_) guiEnableWindow(GetDlgItem(kChoices[kChoiceSkipObject].id), 0);
+  if (!skipVolume_) guiEnableWindow(GetDlgItem(kChoices[kChoiceSkipVolume].id), 0);
   return TRUE;
 }
 
@@ -88,7 +121,7 @@
 void DWaitForMediaDialog::OnCancel() {
   const bool stop = guiMessageBox(MSG_15624_STOP_RUN, GUI_MB_YESNO_DEFAULT_NO) != 0;
   // choice_ is left as it was, so the outcome of a cancel can be read only from the modal result.
-  EndDialog(stop ? kChoiceAbort : 0);
+  EndDialog(stop ? kChoiceAbort : kChoiceWait);
 }
 
 BOOL DWaitForMediaDialog::OnHelpInfo(HELPINFO *info) {
@@ -104,16 +137,10 @@
 void DWaitForMediaDialog::OnHelpButton() { AfxGetApp()->WinHelp(kHelpDialog, HELP_CONTEXT); }
 
 int guiMediaReply(int result) {
-  switch (result) {
-  case 1: return RC_WAIT_NOASK;
-  case 2: return RST_SKIP_MOUNT;
-  case 3: return RST_SKIP_VOLUME;
-  case 4: return RC_SKIP_WAITING;
-  case 5: return RC_ABORT_BY_USER;
-  // Covers choice 0 and also the -1 that DoModal returns when the dialog cannot be created, so
-  // such a failure asks again rather than skipping or aborting.
-  default: return RC_WAIT_ASK;
-  }
+  // Any other result, such as the -1 that DoModal returns when the dialog cannot be created, asks
+  // again rather than skipping or aborting.
+  const bool isChoice = result >= 0 && result < kChoiceCount;
+  return kChoices[isChoice ? result : kChoiceWait].reply;
 }
 
 int cgRunWaitForMediaDialog(const char *object, const char *detail1, const char *detail2, int skipObject,
